MeasuringDC, the recording device context of the frame tests, measures every character as 10 x 20, and its output either succeeds for a whole text or fails from the first piece. So we have no check of a tabbed text that ends exactly on a tab stop because of its character width, of a later piece being refused, or of text placed in a rectangle at another character size. Please let a test choose the character size and which single output fails, with the present behaviour as the default, and cover tab expansion, refused pieces, text placement and underline length that way.

MeasuringDC exists so that placement shows: the base context measures 0 x 0, and this class replaces that with a size derived from the character count. The size is a constant, though. GetTextExtent answers CSize(10 * nCount, 20), so every expectation built on it rests on one width and one height. A mistake that happens to agree with 10 and 20 would pass, for instance a constant height where the measured height belongs.

The output side is just as coarse. ExtTextOut records the piece and returns succeed, a single BOOL that starts at 1. Setting it to 0 makes every output fail, so a tabbed text is refused at its first piece. There is no way to let the first piece through and refuse the second, although CvDC::TabbedTextOut promises -1 whenever an output fails, not just when the first one does.

I want both to be settings of the helper, with defaults that keep what it does today. A CSize member named character starts at 10 x 20, and GetTextExtent multiplies its cx by the count and passes its cy through. A test that does not mention it still gets 40 x 20 for "abcd", so the expectations written for that size keep their meaning.

For failures I replace the BOOL with an index, failingOutput, which is -1 by default. ExtTextOut still records the piece first and then compares the index of that piece with failingOutput. Recording before answering matters, because a test can then look at the very piece that was refused. With -1 no index ever matches, so each output answers nonzero, just as it does with succeed at 1.

I consider keeping succeed beside the index and decide against it. Two switches for one answer raise the question of which one wins, and index 0 already expresses a failure at the first piece. A second derived class with its own ExtTextOut would also work, but it would have to repeat the recording or call through to it, for a difference of one comparison.

The most interesting tab case is a text that ends exactly on a stop. Stops lie 75 apart, and the next stop is strictly greater than the position. Today "abc\td" from 0 measures 30 for "abc", the tab leads to 75, and "d" ends at 85. That says nothing about the boundary, because 30 is far away from 75.

With a width of 25 the same text puts the end of "abc" on 75, so the tab has to move on to 150 and "d" ends at 175. With a width of 24 "abc" ends at 72, the tab leads to 75 and the text ends at 99. With 26 it ends at 78 and the tab leads to 150 again. These three widths enclose the boundary from both sides, and a comparison that is off by one would fail at least one of them.

I also want a start other than 0, a width that jumps over a whole stop, a very narrow character and two tabs in a row. At a width of 40, "ab" ends at 80, so the stop at 75 is skipped and "c" lands on 150. For "a\t\tb" there is no text between the tabs, so two pieces are recorded, and the second starts at 150. An empty piece is not output: if it were, the base context, whose output always fails, could not answer 75 for a lone tab.

Each row states the pieces with their x positions as well as the end. The end alone could come out right while a piece is drawn in the wrong place. The same row then goes through GetTabbedTextExtent, which must answer the same end and fill a size with that end as its width. The height comes from the last piece, so rows with heights of 8, 12 and 30 show that it really is measured. All of these texts end in a character, which keeps the last piece unambiguous.

For refused pieces, "ab\tcd\tef" has three outputs, so I refuse index 0, 1 and 2 in turn and expect -1 each time. I also check that the refused index holds the expected text, so that a wrong piece cannot satisfy the test. Index 3 is past the last piece and -1 is the default; both must give the full end position of 170 and three recorded pieces. Without them, a function that always answers -1 would pass.

I deliberately do not assert that nothing is output after a refusal. The documented contract is the answer of -1. TabbedTextOut probably returns at once, but a test that pins the number of attempts would fix more than the contract says. Requiring more recorded outputs than the refused index is enough to make the lookup safe.

The table of placement cases gets the character size as its final field with the default 10 x 20, so the rows that omit it stay as they are. "abcd" in a rectangle 100 wide is then 20 wide at a character width of 5. Centred, it goes to 40..60 with the reference still at 50; aligned right, it goes to 80..100 with the reference still at 98. The reference point follows the rectangle and the returned box follows the text, and seeing only one of them move makes that plain.

Wider characters reach the limits without changing the rectangle. At 25 the text fills the 100 units exactly, and at 30 it measures 120 and is cut at the right edge when centred. In a rectangle only 30 high, right-aligned text of 120 should fall back to the left and be clipped, as the row commented "Too low and too narrow" already does with a narrower rectangle. I keep the reduced height of 10 to a rectangle 50 high, because the exact limit for "too low" is not something I want to guess at.

The underline check at the end shows that the last line stops at 20, the width of "ab", and not at 100. With characters 15 wide the text measures 30, so I expect the rectangle to come back as 0, 0, 30, 20 and the three lines of style 5 to end at 30. CFrame::DrawUnderline draws along the text's box, so all the lines should share that end. The failure trace of the placement table should also carry the character width, since several rows now share the same rectangle and flags.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Measures every character 10 wide and 20 high, and records output and
-// lines, so placement shows.
+// Measures every character alike, 10 wide and 20 high unless a test sets
+// another size, and records output and lines, so placement shows. A test
+// can also choose one output that fails.
 class MeasuringDC : public CvDC {
 public:
-  // The width depends on the count alone, so "abcd" is 40 x 20 whatever its letters. The base
-  // context measures 0 x 0, which would hide every placement error.
-  CSize GetTextExtent(const char *, int nCount) override { return CSize(10 * nCount, 20); }
+  // The width depends on the count alone, so by default "abcd" is 40 x 20 whatever its letters. The
+  // base context measures 0 x 0, which would hide every placement error.
+  CSize GetTextExtent(const char *, int nCount) override {
+    return CSize(character.cx * nCount, character.cy);
+  }
   // Takes exactly count characters, so a piece cut out of a longer string is recorded without what
   // follows it. The nonzero answer matters: the base answers 0, and TabbedTextOut then gives up
   // with -1.
   BOOL ExtTextOut(int x, int y, UINT options, const CRect *, const char *text, UINT count, const int *) override {
     outputs.push_back({x, y, options, std::string(text, count)});
-    return succeed;
+    // Judged after recording, so a test can look at the piece that was refused.
+    return int(outputs.size()) - 1 != failingOutput;
   }
   // Opens a line whose end is still 0,0; LineTo fills it in. LineTo writes to the last entry, so a
   // MoveTo must come first, and a second LineTo after one MoveTo would overwrite the end instead
@@ -54,7 +58,10 @@
   struct Line {
     int x1, y1, x2, y2;
   };
-  BOOL succeed = 1;
+  // The size of one character; the height does not depend on the count.
+  CSize character{10, 20};
+  // The index in outputs of the one output that answers 0; with -1 every output succeeds.
+  int failingOutput = -1;
   std::vector<Output> outputs;
   std::vector<Line> lines;
   std::vector<UINT> aligns;
@@ -111,6 +118,67 @@
   // The size carries that end position as its width, the start included.
   EXPECT_EQ(m.GetTabbedTextExtent(&size, "ab\tcde", -1, 70), 150 + 30);
   EXPECT_EQ(size, CSize(180, 20));
+}
+
+// The width of the characters decides which stop a tab leads to. Output and measuring must agree on
+// the end, and the measured height is that of the characters.
+TEST(vDC, TabStopsFollowTheCharacterSize) {
+  using Pieces = std::vector<std::pair<int, std::string>>;
+  struct Case {
+    CSize character;
+    std::string text;
+    int start;
+    LONG end;
+    Pieces pieces;
+  };
+  for (const Case &k :
+       {// "abc" ends at 72, just before the stop at 75.
+        Case{CSize(24, 20), "abc\td", 0, 75 + 24, {{0, "abc"}, {75, "d"}}},
+        // It ends on the stop itself, so the tab moves on to 150.
+        Case{CSize(25, 20), "abc\td", 0, 150 + 25, {{0, "abc"}, {150, "d"}}},
+        // It ends at 78, just past the stop.
+        Case{CSize(26, 20), "abc\td", 0, 150 + 26, {{0, "abc"}, {150, "d"}}},
+        // The start counts: 25 and two characters reach 75 as well.
+        Case{CSize(25, 12), "ab\tc", 25, 150 + 25, {{25, "ab"}, {150, "c"}}},
+        // "ab" ends at 80 and passes over the first stop; "c" ends at 190.
+        Case{CSize(40, 30), "ab\tc\tde", 0, 225 + 80, {{0, "ab"}, {150, "c"}, {225, "de"}}},
+        // Narrow characters use one stop after the other.
+        Case{CSize(5, 8), "a\tb\tc", 0, 150 + 5, {{0, "a"}, {75, "b"}, {150, "c"}}},
+        // Nothing is output between two tabs in a row.
+        Case{CSize(25, 20), "a\t\tb", 0, 150 + 25, {{0, "a"}, {150, "b"}}}}) {
+    SCOPED_TRACE(testing::Message() << k.character.cx << " " << k.text);
+    MeasuringDC m;
+    m.character = k.character;
+    const int count = int(k.text.size());
+    EXPECT_EQ(m.TabbedTextOut(k.start, 0, 0, nullptr, k.text.c_str(), count, 0, nullptr), k.end);
+    Pieces pieces;
+    for (const MeasuringDC::Output &output : m.outputs) pieces.push_back({output.x, output.text});
+    EXPECT_EQ(pieces, k.pieces);
+    CSize size(9, 9);
+    EXPECT_EQ(m.GetTabbedTextExtent(&size, k.text.c_str(), count, k.start), k.end);
+    EXPECT_EQ(size, CSize(k.end, k.character.cy));
+  }
+}
+
+// One refused piece fails the whole text, whichever piece it is.
+TEST(vDC, AnyRefusedPieceFailsTheTabbedText) {
+  const std::string pieces[] = {"ab", "cd", "ef"};
+  for (int failing : {0, 1, 2}) {
+    SCOPED_TRACE(failing);
+    MeasuringDC m;
+    m.failingOutput = failing;
+    EXPECT_EQ(m.TabbedTextOut(0, 0, 0, nullptr, "ab\tcd\tef", 8, 0, nullptr), -1);
+    ASSERT_GT(m.outputs.size(), size_t(failing));
+    EXPECT_EQ(m.outputs[failing].text, pieces[failing]);
+  }
+  // No piece has the index 3, so the text succeeds as it does with the default of -1.
+  for (int failing : {-1, 3}) {
+    SCOPED_TRACE(failing);
+    MeasuringDC m;
+    m.failingOutput = failing;
+    EXPECT_EQ(m.TabbedTextOut(0, 0, 0, nullptr, "ab\tcd\tef", 8, 0, nullptr), 150 + 20);
+    EXPECT_EQ(m.outputs.size(), 3u);
+  }
 }
 
 TEST(vDC, FixedAnswers) {
@@ -451,8 +519,9 @@
     UINT align;
     size_t lines;
     UINT options;
-  };
-  // "abcd" measures 40 x 20.
+    CSize character{10, 20};
+  };
+  // "abcd" measures 40 x 20 unless the row ends with another character size.
   for (Case k : {Case{CRect(0, 0, 100, 50), 0x10, 0, CRect(30, 0, 70, 20), 50, 6, 0, 0},
                  Case{CRect(0, 0, 100, 50), 0x26, 1, CRect(60, 0, 100, 20), 98, 2, 1, 0x6},
                  Case{CRect(0, 0, 100, 50), 0x1020, 4, CRect(60, 0, 100, 20), 98, 2, 2, 0x1000},
@@ -463,9 +532,20 @@
                  // Too low but wide enough: keeps its alignment.
                  Case{CRect(0, 0, 100, 30), 0x20, 0, CRect(60, 0, 100, 20), 98, 2, 0, 0x1000},
                  // Centred wider than the rectangle: starts at its left.
-                 Case{CRect(0, 0, 30, 50), 0x1010, 0, CRect(0, 0, 30, 20), 15, 6, 0, 0x1000}}) {
-    SCOPED_TRACE(testing::Message() << k.flags << " " << k.rect.right);
+                 Case{CRect(0, 0, 30, 50), 0x1010, 0, CRect(0, 0, 30, 20), 15, 6, 0, 0x1000},
+                 // Smaller characters shrink the box; the reference point stays with the rectangle.
+                 Case{CRect(0, 0, 100, 50), 0x10, 1, CRect(40, 0, 60, 10), 50, 6, 1, 0, CSize(5, 10)},
+                 Case{CRect(0, 0, 100, 50), 0x26, 4, CRect(80, 0, 100, 20), 98, 2, 2, 0x6, CSize(5, 20)},
+                 // Wider characters, still with room to spare.
+                 Case{CRect(10, 0, 100, 50), 0x00, 3, CRect(10, 0, 90, 20), 10, 0, 2, 0, CSize(20, 20)},
+                 // Centred and exactly as wide as the rectangle, then wider than it.
+                 Case{CRect(0, 0, 100, 50), 0x1010, 0, CRect(0, 0, 100, 20), 50, 6, 0, 0x1000, CSize(25, 20)},
+                 Case{CRect(0, 0, 100, 50), 0x1010, 0, CRect(0, 0, 100, 20), 50, 6, 0, 0x1000, CSize(30, 20)},
+                 // Too low, and too narrow only because the characters are wide.
+                 Case{CRect(0, 0, 100, 30), 0x20, 0, CRect(0, 0, 100, 20), 0, 0, 0, 0x1000, CSize(30, 20)}}) {
+    SCOPED_TRACE(testing::Message() << k.flags << " " << k.rect.right << " " << k.character.cx);
     MeasuringDC dc;
+    dc.character = k.character;
     CFrame frame;
     // A copy, because the call overwrites the rectangle.
     CRect rect = k.rect;
@@ -495,6 +575,14 @@
   EXPECT_EQ(dc.lines[2].y1, 22);
   // The line ends at 20, the width of "ab", not at the rectangle's right edge of 100.
   EXPECT_EQ(dc.lines[2].x2, 20);
+  // With characters 15 wide the box and each of its lines end at 30 instead.
+  MeasuringDC wide;
+  wide.character = CSize(15, 20);
+  CRect wider(0, 0, 100, 50);
+  CFrame().DrawTextInRect(&wide, &wider, "ab", 0, 5, nullptr);
+  EXPECT_EQ(wider, CRect(0, 0, 30, 20));
+  ASSERT_EQ(wide.lines.size(), 3u);
+  for (const MeasuringDC::Line &line : wide.lines) EXPECT_EQ(line.x2, 30);
 }
 
 }  // namespace
